Changing the tray menu after the icon is built throws the whole menu away. A new caption on one entry, or one entry switched between enabled and disabled, still gives the indicator a completely new menu, so the tray host has to take in a new set of entries, and a menu the user has open is likely to be disturbed. We want the existing menu to stay in place, with only the affected part changing. Entries that are still the same choice at the start and end of the menu should survive, while order, captions, accelerators and chosen-item handling stay correct.

The handle's `set_menu` posts a closure that calls `app_indicator_set_menu` with the result of `render_menu`. That function starts from `gtk_menu_new`, creates a new accelerator group, and then builds a new widget for every entry in the model. Nothing compares the new model with what the indicator already shows, so the smallest change costs the same as a completely different menu.

The cost in widgets hardly matters, because a tray menu is short. What matters is that every item loses its identity. The indicator exports the menu to a tray host, and after a swap the host probably sees a set of entries unrelated to the ones it had. If the user has the menu open at that moment, the host has to close or redraw it, and the highlighted entry is probably lost.

Take a model with an item whose id is `reload` and text is "Reload", then a separator, then a quit entry. If the text becomes "Reload (2)", the present code creates a new menu, a new accelerator group and three new widgets, and the old menu is dropped. The only real difference is one label, and GTK can set that on an existing item with `gtk_menu_item_set_label`.

To do better, the `Indicator` has to remember what it shows. I keep three things there: the `GtkMenu`, the model last applied, and the item widgets in the same order as the model's entries. The struct is already reserved for the toolkit's thread, and both places that touch this state run inside closures posted through `run_on_main`, so no lock is needed. The widget pointers need no extra references either, because the menu owns its items and the indicator holds the menu.

Next I have to decide when an existing item may stand for an entry in the new model. I require the same kind, the same id and the same accelerator. The text and the enabled state may differ, since each has a simple setter on the widget. `refresh_item` calls a setter only when the value really changed, so applying an identical model touches no widget at all.

Requiring the same id is deliberate. I could also reuse the widget at a given position and write a new id into its `ItemAction`, and that would preserve more widgets. However, a click made on the old caption could then arrive after the update and be reported with the new id. If the id identifies the item, a surviving widget always means the same choice, and `ItemAction` can stay unchanged after it is created.

The accelerator belongs to the identity for a more practical reason. Taking one off a live item would mean remembering the parsed key and modifiers, and I would then depend on the exporting library to notice that the shortcut has disappeared, which I would have to check. Replacing that single item is simpler. `show_accelerator` still runs before the item enters the menu, exactly as it does today.

For changes in structure, I compare the two models from both ends. `head` counts the matching entries at the start and `tail` counts those at the end, and the second loop is limited to `shorter - head` so that no entry is counted twice. Old items between the two runs are destroyed, and new items are rendered and inserted there. A full longest-common-subsequence match would save more items when a menu changes in two distant places, but that is more code than a short menu deserves. In that case the entries between the two changes are rendered again, and the result is still correct.

Suppose an item with id `logs` is inserted after `reload` in the three-entry menu. Then `shorter` is 3, `head` stops at 1 because an item does not match the separator, and `tail` becomes 2. That makes `shown_end` equal 1 and `next_end` equal 2, so nothing is destroyed and one widget is inserted at position 1. New positions 2 and 3 map back to old positions 1 and 2, so the separator and the quit item keep their widgets. The present code would build four new widgets for the same change.

Insert positions come out right because the obsolete items are destroyed before anything is inserted. At that point the menu holds exactly the head and the tail, so inserting at index `i` places each new item directly after the ones already placed. `gtk_widget_destroy` both takes an item out of its parent and disconnects its handlers, and this lets `free_item_action` release the `ItemAction` together with its shared reference to the `Indicator`.

Separators need some care. They carry an empty id, so two of them match as long as their accelerator fields match, which is what I want. `refresh_item` has to return early for them, though, because setting a label on a separator item would turn it into something with text. Rendering ignores their text and enabled state today, and that remains so.

The first build can follow the same path. `new_menu` keeps the accelerator group setup, including the menu data that keeps the group alive until the menu is finalized. `show_model` then runs against an empty stored model, so `head` and `tail` are both 0 and every entry is rendered. Only after that does the menu go to `app_indicator_set_menu`, so the indicator still receives a filled menu. Having one path also means that the initial menu and later ones cannot drift apart in how they render an entry.

The old code called `gtk_widget_show_all` on the finished menu. Items can now arrive later, so `render_item` makes that call on each item before it is inserted. An empty model also works: all items are destroyed and the same empty menu stays attached, where today the indicator would get a new empty one. The `set_menu` closure keeps its check on `owner->indicator`, and the returned `Status` is the same as before, so the host code that builds the tray through `create_tray_indicator` needs no adjustment.

A test with a GTK display should compare widget pointers across updates. A changed text or enabled flag must keep every widget, and an insertion in the middle must keep the widgets on both sides of it. A changed id or accelerator must replace that item, and activating a replaced item must report the new id. It is also worth covering repeated separators, a menu shrinking to empty and growing again, and the order of the menu's children after each step. How a given tray host redraws an open menu still has to be checked by hand on a desktop.

@@ -6,8 +6,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #endif
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -18,6 +20,11 @@
 // Everything GTK about the indicator; touched on the toolkit's thread only.
 struct Indicator {
   AppIndicator* indicator = nullptr;
+  // The one menu of the indicator, which holds it; changes are made inside it.
+  GtkWidget* menu = nullptr;
+  // What the menu shows now, and its items: one for each entry, in order.
+  TrayMenuModel model;
+  std::vector<GtkWidget*> items;
   std::function<void(const std::string& id)> on_menu_event;
   std::function<void()> on_quit;
 };
@@ -38,6 +45,20 @@
 }
 
 void free_item_action(gpointer data, GClosure*) { delete static_cast<ItemAction*>(data); }
+
+// Whether the item of one entry can go on to stand for another: it must be the
+// same choice, so that a click always means what the user saw, with the same
+// accelerator. Text and enabled state may differ; refresh_item sets those.
+bool same_item(const TrayMenuEntry& shown, const TrayMenuEntry& next) {
+  return shown.kind == next.kind && shown.id == next.id && shown.accelerator == next.accelerator;
+}
+
+// Touches the item only where the entry differs from what is shown.
+void refresh_item(GtkWidget* item, const TrayMenuEntry& shown, const TrayMenuEntry& next) {
+  if (next.kind == TrayMenuEntry::Kind::separator) return;
+  if (shown.text != next.text) gtk_menu_item_set_label(GTK_MENU_ITEM(item), next.text.c_str());
+  if (shown.enabled != next.enabled) gtk_widget_set_sensitive(item, next.enabled);
+}
 
 // "CmdOrCtrl+R" and the like, shown beside the item; an accelerator that
 // cannot be read leaves the item without one. The accelerator group belongs to
@@ -65,7 +86,8 @@
   gtk_widget_add_accelerator(item, "activate", group, key, GdkModifierType(modifiers), GTK_ACCEL_VISIBLE);
 }
 
-GtkWidget* render_menu(const std::shared_ptr<Indicator>& owner, const TrayMenuModel& model) {
+// A menu without items, ready for show_model to fill.
+GtkWidget* new_menu() {
   GtkWidget* menu = gtk_menu_new();
   GtkAccelGroup* accelerators = gtk_accel_group_new();
   gtk_menu_set_accel_group(GTK_MENU(menu), accelerators);
@@ -73,22 +95,58 @@
   // their accelerators; the group must outlive them, so the menu's own data
   // holds the last reference until the menu is finalized.
   g_object_set_data_full(G_OBJECT(menu), "orvex-accelerators", accelerators, g_object_unref);
-  for (const TrayMenuEntry& entry : model) {
-    GtkWidget* item = nullptr;
-    if (entry.kind == TrayMenuEntry::Kind::separator) {
-      item = gtk_separator_menu_item_new();
-    } else {
-      item = gtk_menu_item_new_with_label(entry.text.c_str());
-      gtk_widget_set_sensitive(item, entry.enabled);
-      if (entry.accelerator) show_accelerator(item, accelerators, *entry.accelerator);
-      auto* action = new ItemAction{owner, entry.kind, entry.id};
-      g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated), action, free_item_action,
-                            GConnectFlags(0));
+  return menu;
+}
+
+GtkWidget* render_item(const std::shared_ptr<Indicator>& owner, const TrayMenuEntry& entry) {
+  GtkWidget* item = nullptr;
+  if (entry.kind == TrayMenuEntry::Kind::separator) {
+    item = gtk_separator_menu_item_new();
+  } else {
+    item = gtk_menu_item_new_with_label(entry.text.c_str());
+    gtk_widget_set_sensitive(item, entry.enabled);
+    if (entry.accelerator) {
+      show_accelerator(item, gtk_menu_get_accel_group(GTK_MENU(owner->menu)), *entry.accelerator);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-  }
-  gtk_widget_show_all(menu);
-  return menu;
+    auto* action = new ItemAction{owner, entry.kind, entry.id};
+    g_signal_connect_data(item, "activate", G_CALLBACK(on_item_activated), action, free_item_action,
+                          GConnectFlags(0));
+  }
+  gtk_widget_show_all(item);
+  return item;
+}
+
+// Brings the menu from the model it shows to the next one. The items that match
+// at the start and at the end stay; those in between are made anew.
+void show_model(const std::shared_ptr<Indicator>& owner, const TrayMenuModel& next) {
+  const TrayMenuModel& shown = owner->model;
+  const size_t shorter = std::min(shown.size(), next.size());
+  size_t head = 0;
+  while (head < shorter && same_item(shown[head], next[head])) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && same_item(shown[shown.size() - 1 - tail], next[next.size() - 1 - tail])) ++tail;
+  const size_t shown_end = shown.size() - tail;
+  const size_t next_end = next.size() - tail;
+
+  // Destroying an item also takes it out of the menu, so that only the head and
+  // the tail are left and each new item can go in at its final position.
+  for (size_t i = head; i < shown_end; ++i) gtk_widget_destroy(owner->items[i]);
+
+  std::vector<GtkWidget*> items;
+  items.reserve(next.size());
+  for (size_t i = 0; i < next.size(); ++i) {
+    if (i >= head && i < next_end) {
+      GtkWidget* item = render_item(owner, next[i]);
+      gtk_menu_shell_insert(GTK_MENU_SHELL(owner->menu), item, int(i));
+      items.push_back(item);
+      continue;
+    }
+    const size_t before = i < head ? i : i - next_end + shown_end;
+    refresh_item(owner->items[before], shown[before], next[i]);
+    items.push_back(owner->items[before]);
+  }
+  owner->items = std::move(items);
+  owner->model = next;
 }
 
 // The icon as a PNG file under the user's runtime directory, written once per
@@ -123,7 +181,9 @@
                                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
   app_indicator_set_title(owner->indicator, spec.tooltip.c_str());
   app_indicator_set_label(owner->indicator, spec.title.c_str(), spec.title.c_str());
-  app_indicator_set_menu(owner->indicator, GTK_MENU(render_menu(owner, spec.menu)));
+  owner->menu = new_menu();
+  show_model(owner, spec.menu);
+  app_indicator_set_menu(owner->indicator, GTK_MENU(owner->menu));
   app_indicator_set_status(owner->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
@@ -148,8 +208,8 @@
   };
   handle.set_menu = [owner, run_on_main](const TrayMenuModel& menu) -> Status {
     run_on_main([owner, menu] {
-      // The indicator takes the new menu and lets go of the old one.
-      if (owner->indicator) app_indicator_set_menu(owner->indicator, GTK_MENU(render_menu(owner, menu)));
+      // The indicator keeps its menu; only the items that differ change.
+      if (owner->indicator) show_model(owner, menu);
     });
     return success();
   };
